Several acceptance checks of the GUI programs wait for one part of the screen and then read another part at once. That second part may not have arrived yet, so on a slow machine a correct program can fail. This concerns the second row of the image help window, the form's focus after an answer, the picker's list and info area, and the chart after a zoom or resize. These checks should wait for what they examine. The info area should also be checked after Page Up and the wheel up, and the form's focus after the mail.

The checks I am looking at share one pattern. A test sends a key or a mouse report, waits until some condition holds on the emulated screen, and then reads a different part of that screen with a plain `EXPECT_EQ` or `EXPECT_TRUE`. The session's `wait_until` returns as soon as its predicate holds. It promises nothing about cells that the predicate does not mention, so the second read takes whatever the emulator holds at that moment.

The program's output reaches the test through a pseudo-terminal, so one redraw can arrive in several pieces. A script can also update two faces in two separate redraws. In both cases there is a short time when the awaited text is new and the rest is old. The pause after typing usually hides this, but a fixed pause is no guarantee under a sanitizer build or on a loaded machine.

The image help shows it most plainly. `help_of_an_image` waits until row `prompt + 2` is a space and four half blocks, then copies the cells of `prompt + 2` and also of `prompt + 3`. Nothing in the condition concerns the second row. If output stops for a moment between the two rows, `bottom` holds cells that are not drawn yet, and whatever is then concluded about their colours is wrong although the program is right.

Under the new condition both rows must equal the same string before either is copied. I am confident that the lower row has the same text, because the image fills four columns by two rows and each image cell is a half block. The upper row already shows half blocks in all four columns, and its middle cells are plain white, so a cell of a single colour still gets the half block and is not turned into a space.

The picker's moves are the second case. After Down, the wait asks for the selection on row 4 and the status ` row 2`, and then `info(s)` is read once and compared with `music/|folder||`. Suppose the status is already new while the info area still says `docs/|folder||`. Under the present lines the comparison fails on the spot. Under the new lines the test keeps taking in output until the info area reads `music/|folder||`, and it fails only if that never happens before the deadline.

The same block has a real gap besides the timing. After Page Down the info area reads `file09.txt|90 bytes||`, but after Page Up only the selection and the status are checked. A picker that left `file09.txt|90 bytes||` beside the selected `music/` would pass that step today. The wheel up has the same hole after `file02.txt|20 bytes||`. With one local `expect_move` that takes the row, the status and the info text, each of the five moves states all three.

I expect `music/|folder||` after Page Up and after the wheel up because both end on row 4 with the status ` row 2`, which is exactly where Down ends, and Down is already required to show that text. Page Down and the wheel down are already required to change the info area, so keys and wheel both reach it. This is an inference from the neighbouring checks, but a strong one.

For the shared part I want one small function next to `expect_rows`, which already follows the right pattern: wait for the wanted value, then compare, so that a failure shows the difference. `expect_part` does the same for any piece of the screen that can be read as a string. It takes a reader of type `const Session&` to `std::string`, so `info` and `form_focus` can be passed by name. The list needs only a short lambda that joins its rows.

I could instead lengthen the pauses after typing, or wait for the program to go to sleep a number of times, which the session supports. A longer pause makes every passing run slower and still only guesses. Waiting for sleeps ties the test to how the program's loop is built. Waiting for the expected content states exactly what the test needs, and it returns immediately when the content is already there.

Another option is to put every value into the existing predicates and drop the comparisons. For the picker and the form I prefer to keep `EXPECT_EQ`, because its message prints the actual and the wanted text, and a list of twelve rows is hard to compare by eye. For the chart the present checks are already simple yes-or-no conditions that print the screen and at most a position found in a row. There, the local `wait` reports the step and the screen, so nothing useful is lost.

For the zoom, the wait then asks for `zoom 1.5` and for January's taller bar on row 9 together. For the resize, it asks for the status on row 24, the bars on row 19, `Jan` at position 5 of row 20 and `sales` somewhere in row 22, all at the same moment. I keep these in one predicate rather than four waits in a row, because separate waits could each be satisfied by a different frame, and the test means one finished layout at 100 by 30.

In the form, `expect_rows` settles the text of the rows, but the focus is a colour or reverse video, which that comparison does not see. So `mail` and `news` go through `expect_part`. The block's comment says that each field's Enter moves the focus on, yet the step after the mail address checks no focus, so I add `pass` there. The text `secret` lands in the password field today, which shows that the focus does arrive there.

The cost falls only on failures. Where a wrong info text used to fail at once, it now fails after the default deadline of 40 seconds, and the hard timeout of 120 seconds can end a session in which several of these fail in turn. The existing waits already behave like that when they fail. A passing run does not slow down noticeably, since the predicate holds as soon as the content is in.

These tests are themselves what has to pin the behaviour down, so no separate test is needed. What matters is that no expectation gets weaker: every text, row and position that is compared now is still required, and a value that stays wrong still fails. A value that is briefly wrong and then settles is accepted, which is right for a user interface that redraws. The two extra info checks and the extra focus check make the picker and the form stricter than they are.

@@ -71,6 +71,16 @@
     // Laying out the form takes seconds under the collector's stress.
     s.wait_until([&] { return rows_of(s, n) == want; }, 30s);
     EXPECT_EQ(joined(rows_of(s, n)), joined(want)) << step;
+}
+
+// Waits for the part of the screen that `read` gives to be `want`, then says
+// how it differs. A wait ends as soon as its own condition holds, and the
+// rest of the redraw may still be on its way: a part that the wait did not
+// ask about is checked through this, not read at once.
+void expect_part(Session& s, const std::function<std::string(const Session&)>& read, const std::string& want,
+                 const std::string& step) {
+    s.wait_until([&] { return read(s) == want; });
+    EXPECT_EQ(read(s), want) << step << "\n" << s.screen();
 }
 
 // The lines of a file.
@@ -164,7 +174,10 @@
     ASSERT_TRUE(at_prompt(s)) << s.screen();
     int prompt = s.cursor_row();
     s.type("i: make image! 4x2 i/1: 255.0.0 i/8: 0.0.255 help i" + ENTER);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(prompt + 2) == " \u2584\u2584\u2584\u2584"; })) << s.screen();
+    // Both rows are waited for, since the cells of both are read.
+    const std::string image_row = " \u2584\u2584\u2584\u2584";
+    ASSERT_TRUE(s.wait_until([&] { return s.row(prompt + 2) == image_row && s.row(prompt + 3) == image_row; }))
+        << s.screen();
     std::vector<zel::pty::Cell> top = s.cells(prompt + 2), bottom = s.cells(prompt + 3);
     ASSERT_GE(top.size(), 5u);
     ASSERT_GE(bottom.size(), 5u);
@@ -291,13 +304,14 @@
     // Each field's Enter moves the focus on; the bar counts the answers.
     s.type("Ann" + ENTER);
     expect_rows(s, form_rows("Ann", "", "", marks(false, false), ABOUT, 10), "the name entered");
-    EXPECT_EQ(form_focus(s), "mail");
+    expect_part(s, form_focus, "mail", "the focus after the name");
     s.type("ann@example.com" + ENTER);
     expect_rows(s, form_rows("Ann", "ann@example.com", "", marks(false, false), ABOUT, 19), "the mail entered");
+    expect_part(s, form_focus, "pass", "the focus after the mail");
     s.type("secret" + ENTER);
     expect_rows(s, form_rows("Ann", "ann@example.com", "******", marks(false, false), ABOUT, 28),
                 "the password entered, shown as stars");
-    EXPECT_EQ(form_focus(s), "news");
+    expect_part(s, form_focus, "news", "the focus after the password");
 
     // The check box by Space and by a click, the radio pair likewise; the
     // buttons beside the tab panel switch its tab.
@@ -420,27 +434,33 @@
     auto wait = [&](const std::function<bool()>& done, const std::string& step) {
         EXPECT_TRUE(s.wait_until(done)) << step << "\n" << s.screen();
     };
+    auto expect_list = [&](const std::vector<std::string>& want, const std::string& step) {
+        expect_part(s, [](const Session& shown) { return joined(list_rows(shown)); }, joined(want), step);
+    };
+    // A move shows in three places: the row in reverse video, the status
+    // line and the info area. Each is waited for.
+    auto expect_move = [&](int row, const std::string& line, const std::string& about, const std::string& step) {
+        wait([&] { return selected_row(s) == row && status() == line; }, step);
+        expect_part(s, info, about, step);
+    };
     wait([&] { return s.row(1) == " " + root && selected_row(s) == 3; }, "the picker opens");
-    EXPECT_EQ(list_rows(s), (std::vector<std::string>{" docs/", " music/", " photos/", " file01.txt", " file02.txt",
-                                                      " file03.txt", " file04.txt", " file05.txt", " file06.txt",
-                                                      " file07.txt", " file08.txt", " file09.txt"}));
-    EXPECT_EQ(info(s), "docs/|folder||");
+    expect_list({" docs/", " music/", " photos/", " file01.txt", " file02.txt", " file03.txt", " file04.txt",
+                 " file05.txt", " file06.txt", " file07.txt", " file08.txt", " file09.txt"},
+                "the list as the picker opens");
+    expect_part(s, info, "docs/|folder||", "the info as the picker opens");
 
     // Down: one select and one change; Page Down and Page Up, ten rows.
     s.type(DOWN);
-    wait([&] { return selected_row(s) == 4 && status() == " row 2"; }, "Down");
-    EXPECT_EQ(info(s), "music/|folder||");
+    expect_move(4, " row 2", "music/|folder||", "Down");
     s.type(PAGE_DOWN);
-    wait([&] { return selected_row(s) == 14 && status() == " row 12"; }, "Page Down");
-    EXPECT_EQ(info(s), "file09.txt|90 bytes||");
+    expect_move(14, " row 12", "file09.txt|90 bytes||", "Page Down");
     s.type(PAGE_UP);
-    wait([&] { return selected_row(s) == 4 && status() == " row 2"; }, "Page Up");
+    expect_move(4, " row 2", "music/|folder||", "Page Up");
     // The wheel: three rows a notch.
     s.mouse_wheel(5, 6, -1);
-    wait([&] { return selected_row(s) == 7 && status() == " row 5"; }, "the wheel down");
-    EXPECT_EQ(info(s), "file02.txt|20 bytes||");
+    expect_move(7, " row 5", "file02.txt|20 bytes||", "the wheel down");
     s.mouse_wheel(5, 6, 1);
-    wait([&] { return selected_row(s) == 4 && status() == " row 2"; }, "the wheel up");
+    expect_move(4, " row 2", "music/|folder||", "the wheel up");
     std::vector<std::string> lines = lines_of(log);
     EXPECT_EQ(count_of(lines, "text-list on-select"), 1) << joined(lines);
     EXPECT_EQ(count_of(lines, "text-list on-change"), 1) << joined(lines);
@@ -469,9 +489,9 @@
     s.mouse_release(12, 16);
     s.type("2" + ENTER);
     wait([&] { return status() == " 15 entries"; }, "the filter");
-    EXPECT_EQ(list_rows(s), (std::vector<std::string>{" docs/", " music/", " photos/", " file02.txt", " file12.txt",
-                                                      " file20.txt", " file21.txt", " file22.txt", " file23.txt",
-                                                      " file24.txt", " file25.txt", " file26.txt"}));
+    expect_list({" docs/", " music/", " photos/", " file02.txt", " file12.txt", " file20.txt", " file21.txt",
+                 " file22.txt", " file23.txt", " file24.txt", " file25.txt", " file26.txt"},
+                "the list as filtered");
 
     // Enter on a folder enters it (its one file filtered out).
     s.mouse_press(3, 3);
@@ -572,9 +592,11 @@
     s.mouse_move(8, 12);
     wait([&] { return chart_status(s) == "over Jan = 3"; }, "over January");
     s.mouse_wheel(8, 12, 1);
-    wait([&] { return chart_status(s) == "zoom 1.5"; }, "the wheel");
-    // January's bar, half as tall again.
-    EXPECT_TRUE(starts_with(s.row(9), "   \u2588 \u250c\u2500\u2588\u2588\u2588\u2500\u2510")) << s.screen();
+    // January's bar, half as tall again, waited for with the status line.
+    wait([&] {
+        return chart_status(s) == "zoom 1.5" &&
+               starts_with(s.row(9), "   \u2588 \u250c\u2500\u2588\u2588\u2588\u2500\u2510");
+    }, "the wheel");
     s.mouse_press(8, 12, 2);
     s.mouse_release(8, 12, 2);
     wait([&] { return chart_status(s) == "zoom 1.0"; }, "a right click");
@@ -609,12 +631,13 @@
          "the animation");
     s.type(" ");
 
-    // A resize re-lays the chart out to the new size.
+    // A resize re-lays the chart out to the new size: the status line, the
+    // bars, the months and the "sales" label are all in place at once.
     s.resize(100, 30);
-    wait([&] { return chart_status(s, 24) == "size 100x30"; }, "the resize");
-    EXPECT_TRUE(starts_with(s.row(19), "   \u2588\u2588\u2588")) << s.screen();
-    EXPECT_EQ(s.row(20).find("Jan"), 5u) << s.screen();
-    EXPECT_NE(s.row(22).find("sales"), std::string::npos) << s.screen();
+    wait([&] {
+        return chart_status(s, 24) == "size 100x30" && starts_with(s.row(19), "   \u2588\u2588\u2588") &&
+               s.row(20).find("Jan") == 5u && s.row(22).find("sales") != std::string::npos;
+    }, "the resize");
 
     s.type(ESC);
     ASSERT_TRUE(s.wait_for("picked: Mar zoom: 1.0 clicks: 1 ticks: true events seen: true logo: true")) << s.screen();
